The axis-aligned box tests lean on a few hand-picked inputs, so a fault confined to one axis or direction can slip through. Scaling, for example, multiplies z by 1, which a box that ignored the z factor would also pass. I want the single-coordinate setters, merging, box overlap and containment, point distance and the sphere tests checked on all six faces. Spheres should also be checked near the edges, and scaling should use a factor other than 1 on each axis. A failure should name the face at fault. Box behaviour itself stays as it is.

The weakness is easiest to see in the scaling test. It starts from a box whose z range is 3 to 6 and scales it by (2, 0.5, 1). The z factor is 1, so the expected z range is again 3 to 6. If scale stopped multiplying z, this comparison would still hold, because multiplying by 1 and not multiplying give the same numbers.

The point merge has a similar blind spot. Its last finite expectation is box(0, 2, 3, 1, 5, 3), where z runs from 3 to 3. That step pins growth towards smaller x and larger y, but it says nothing about growth along z.

The reason this matters is how AxisAlignedBox is written. Its intersects and contains overloads spell out a separate comparison for each bound, and every coordinate has its own setter body. A copy-and-paste slip in such code breaks one side and leaves the other five correct, so only an input on that side reveals it.

I could add more rows to the existing tables. That works, but six faces times several situations gives many nearly identical literals, and a missing row is hard to notice when reading. I prefer to describe the faces once and loop over them. Completeness is then visible in one six-entry list, which is the main reason for this approach.

Each entry of allSides holds a name, an axis index, a sign and the member function that sets the matching coordinate. The name goes into SCOPED_TRACE, so a failure says "max y" and not just a line number. The sign is -1 for a minimum face and +1 for a maximum face. The small function outward moves a point by sign times amount along the axis, which places probes for any face with the same expression.

Keeping the setter in the entry serves two purposes. The setters get a test of their own, and the merge and overlap sweeps can state an expected box as "this box with one face moved". The setter test compares against plain vectors that it modifies by index, so it does not use a setter to verify a setter. If a setter is wrong, that test fails directly and explains any failures in the sweeps that build on it.

The setter test starts from a null, a finite and an infinite box, because a setter has to make the box finite whichever state it starts in. Take "min z" on a null box, whose stored corners are at ±0.5. The setter receives -7, so the minimum must become (-0.5, -0.5, -7) while the maximum stays at 0.5 on all axes. A setter that wrote y by mistake would fail the minimum comparison.

For merging I use the cube from 0 to 2 and a point 1.5 from its centre, which is 0.5 beyond the face. On "max z" the point is (1, 1, 2.5), and the merged box must run from (0, 0, 0) to (2, 2, 2.5). I merge the same location once as a point and once as a finite box of zero size, since AxisAlignedBox has a separate merge overload for each. Only the face in question may move, and comparing whole boxes checks that too.

The overlap sweep moves a box of size 1 outwards through four positions. On "max y" its y range is 1 to 2, then 1.5 to 2.5, then 2 to 3, then 2.25 to 3.25. The first is contained with the faces flush, the second overlaps without being contained, the third only touches, and the fourth is apart. Touching is the delicate position: intersects must be true while intersection must be null, because the common part has no thickness.

The expected intersection is the neighbour with its outer face pulled back to the face of the cube. In the flush position that changes nothing, and in the crossing position it cuts the y range to 1.5 to 2. I also test a point exactly on each face and one just beyond it, because the bounds are inclusive and an accidental strict comparison would show only on the face itself.

For distances, a point 4 from the centre of the same cube lies 3 outside the face, so the squared distance must be 9 and the distance 3. A point on the face must give 0. Probes along a single axis make the result depend on that axis alone, so an error cannot be hidden by contributions from the other two.

Spheres get the same treatment, with a centre 2 away from each face. Radius 2 must hit, since touching counts, and radius 1.99 must miss. I also place centres 3 beyond one face and 4 beyond a perpendicular one, so the nearest point is on the shared edge and exactly 5 away. Radius 5 must hit and 4.99 must miss. A test that treated each axis separately, without summing the squares, would accept 4.99 because neither offset exceeds it.

Rounding deserves care, since these are equality checks on single-precision values. Positions such as 1.5 and 2.25, and the squares 9, 16 and 25, are exact in binary, so I need no tolerance. The near misses 1.001, 1.99 and 4.99 are not exact, but they only feed comparisons whose margin is far larger than any rounding error.

In the scaling test I change the z factor from 1 to 3. The z range 3 to 6 must then become 9 to 18, so the expected box is (2, -1, 9) to (4, 2, 18), and a lost z factor fails at once. The mirror step that follows multiplies y and z by 1 and checks x, whose range is still 2 to 4 at that point, so it needs no change. I leave the library code alone: the sweeps describe what AxisAlignedBox already does, and their value lies in catching a later slip on a single side.

@@ -29,6 +29,31 @@
 AxisAlignedBox box(Real x0, Real y0, Real z0, Real x1, Real y1, Real z1)
 {
     return AxisAlignedBox(x0, y0, z0, x1, y1, z1);
+}
+
+// One of the six faces of a box. The sweeps below loop over all of them, so that a mistake confined
+// to one axis or one direction shows up, and the trace names the face.
+struct Side {
+    const char* name;
+    int axis;
+    // -1 for a minimum face, +1 for a maximum face.
+    Real sign;
+    // Sets the coordinate of this face.
+    void (AxisAlignedBox::*setter)(Real);
+};
+const Side allSides[] = {
+    {"min x", 0, -1, &AxisAlignedBox::setMinimumX},
+    {"max x", 0, 1, &AxisAlignedBox::setMaximumX},
+    {"min y", 1, -1, &AxisAlignedBox::setMinimumY},
+    {"max y", 1, 1, &AxisAlignedBox::setMaximumY},
+    {"min z", 2, -1, &AxisAlignedBox::setMinimumZ},
+    {"max z", 2, 1, &AxisAlignedBox::setMaximumZ},
+};
+// Moves a point by `amount` along the outward normal of the face.
+Vector3 outward(const Side& side, Vector3 from, Real amount)
+{
+    from[side.axis] += side.sign * amount;
+    return from;
 }
 } // namespace
 
@@ -68,6 +93,27 @@
     EXPECT_NE(box(0, 0, 0, 1, 1, 1), box(0, 0, 0, 1, 1, 2));
 }
 
+// Each coordinate setter writes its own coordinate, keeps the other five and makes the box finite,
+// whichever state it starts from.
+TEST(BoxStates, CoordinateSettersMoveOneFace)
+{
+    const AxisAlignedBox starts[] = {nullBox(), box(-1, -2, -3, 1, 2, 3), infiniteBox()};
+    for (const Side& side : allSides) {
+        SCOPED_TRACE(side.name);
+        for (const AxisAlignedBox& start : starts) {
+            SCOPED_TRACE(start);
+            // Plain vectors hold the expectation, so no setter is checked against itself.
+            Vector3 minimum = start.getMinimum(), maximum = start.getMaximum();
+            (side.sign < 0 ? minimum : maximum)[side.axis] = side.sign * 7;
+            AxisAlignedBox b = start;
+            (b.*side.setter)(side.sign * 7);
+            EXPECT_TRUE(b.isFinite());
+            EXPECT_EQ(b.getMinimum(), minimum);
+            EXPECT_EQ(b.getMaximum(), maximum);
+        }
+    }
+}
+
 // Corners 0 to 3 lie on the minimum z face and 4 to 7 on the maximum z face, with the minimum at 0
 // and the maximum at 4. The six coordinates all differ, so a swapped axis or corner shows up. Code
 // that indexes corners by number depends on this order.
@@ -125,6 +171,21 @@
     AxisAlignedBox infinite = infiniteBox();
     infinite.merge(Vector3(1, 2, 3));
     EXPECT_TRUE(infinite.isInfinite());
+    // Growing past one face moves that face alone, for a point as for a box.
+    const AxisAlignedBox cube = box(0, 0, 0, 2, 2, 2);
+    for (const Side& side : allSides) {
+        SCOPED_TRACE(side.name);
+        // Faces are 1 from the centre, so this lies 0.5 beyond the face.
+        const Vector3 beyond = outward(side, cube.getCenter(), 1.5f);
+        AxisAlignedBox expected = cube;
+        (expected.*side.setter)(beyond[side.axis]);
+        AxisAlignedBox byPoint = cube;
+        byPoint.merge(beyond);
+        EXPECT_EQ(byPoint, expected);
+        AxisAlignedBox byBox = cube;
+        byBox.merge(AxisAlignedBox(beyond, beyond));
+        EXPECT_EQ(byBox, expected);
+    }
 }
 
 // A null box intersects nothing, yet it is contained in every box, even another null one. An
@@ -180,6 +241,49 @@
     EXPECT_TRUE(infiniteBox().contains(Vector3(1e30f, 0, 0)));
 }
 
+// Moves a box of size 1 outwards through each face of a cube. Every bound has a comparison of its
+// own, so each face must be crossed to check them all.
+TEST(BoxStates, EachFaceBoundsOverlapAndContainment)
+{
+    const AxisAlignedBox cube = box(0, 0, 0, 2, 2, 2);
+    const Vector3 centre = cube.getCenter();
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        // From the centre of the cube to the centre of the neighbour.
+        Real offset;
+        bool intersects, hasVolume, contained;
+    };
+    const Case cases[] = {
+        {"flush inside", 0.5f, true, true, true},
+        {"crossing", 1, true, true, false},
+        {"touching", 1.5f, true, false, false},
+        {"apart", 1.75f, false, false, false},
+    };
+    for (const Side& side : allSides) {
+        SCOPED_TRACE(side.name);
+        const Vector3 onFace = outward(side, centre, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector3 middle = outward(side, centre, c.offset);
+            const AxisAlignedBox neighbour(middle - half, middle + half);
+            EXPECT_EQ(cube.intersects(neighbour), c.intersects);
+            EXPECT_EQ(neighbour.intersects(cube), c.intersects);
+            EXPECT_EQ(cube.contains(neighbour), c.contained);
+            // The common part is the neighbour cut off at the face of the cube.
+            AxisAlignedBox common;
+            if (c.hasVolume) {
+                common = neighbour;
+                (common.*side.setter)(onFace[side.axis]);
+            }
+            EXPECT_EQ(cube.intersection(neighbour), common);
+            EXPECT_EQ(neighbour.intersection(cube), common);
+        }
+        EXPECT_TRUE(cube.contains(onFace));
+        EXPECT_FALSE(cube.contains(outward(side, centre, 1.001f)));
+    }
+}
+
 // Each axis adds the square of how far the point lies outside its range, and nothing when it is
 // within. For (4, 5, -6) that is 2² + 3² + 6² = 49. Points inside or on the surface are at
 // distance 0.
@@ -197,6 +301,14 @@
         EXPECT_EQ(b.distance(c.p), std::sqrt(c.squared));
     }
     EXPECT_EQ(infiniteBox().squaredDistance(Vector3(1e6f, 0, 0)), 0.0f);
+    for (const Side& side : allSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(b.squaredDistance(outward(side, b.getCenter(), 1)), 0.0f);
+        // 4 from the centre is 3 outside the face.
+        const Vector3 outside = outward(side, b.getCenter(), 4);
+        EXPECT_EQ(b.squaredDistance(outside), 9.0f);
+        EXPECT_EQ(b.distance(outside), 3.0f);
+    }
     // A null box has no point at any finite distance.
     EXPECT_TRUE(std::isinf(nullBox().squaredDistance(Vector3::ZERO)));
 }
@@ -257,8 +369,9 @@
 TEST(BoxTransform, ScaleMultipliesTheExtents)
 {
     AxisAlignedBox b = box(1, -2, 3, 2, 4, 6);
-    b.scale(Vector3(2, 0.5f, 1));
-    EXPECT_EQ(b, box(2, -1, 3, 4, 2, 6));
+    // No factor is 1, so an axis left unscaled would show.
+    b.scale(Vector3(2, 0.5f, 3));
+    EXPECT_EQ(b, box(2, -1, 9, 4, 2, 18));
     // Negative factors are not reordered.
     b.scale(Vector3(-1, 1, 1));
     // The minimum x of 2 becomes -2 and the maximum of 4 becomes -4, so the minimum now exceeds
@@ -296,6 +409,23 @@
         EXPECT_EQ(c.s.intersects(b), c.hits);
         EXPECT_EQ(Math::intersects(c.s, b), c.hits);
     }
+    // Off each face in turn, then off the edges it shares with the perpendicular faces.
+    for (const Side& side : allSides) {
+        SCOPED_TRACE(side.name);
+        // 3 from the centre is 2 from the face.
+        const Vector3 offFace = outward(side, b.getCenter(), 3);
+        EXPECT_TRUE(b.intersects(Sphere(offFace, 2)));
+        EXPECT_FALSE(b.intersects(Sphere(offFace, 1.99f)));
+        for (const Side& other : allSides) {
+            if (other.axis == side.axis)
+                continue;
+            SCOPED_TRACE(other.name);
+            // 3 beyond one face and 4 beyond the other, so the shared edge is 5 away.
+            const Vector3 offEdge = outward(other, outward(side, b.getCenter(), 4), 5);
+            EXPECT_TRUE(b.intersects(Sphere(offEdge, 5)));
+            EXPECT_FALSE(b.intersects(Sphere(offEdge, 4.99f)));
+        }
+    }
     EXPECT_FALSE(nullBox().intersects(Sphere(Vector3::ZERO, 100)));
     EXPECT_TRUE(infiniteBox().intersects(Sphere(Vector3(1e9f, 0, 0), 1)));
 
